Timed multipliers can leave a sprite's value permanently wrong. When the factors still running on a value happen to cancel out, its table entry disappears at the next expiry, and a later expiry then leaves the value at 0 for good. Giving a running id a description for a different value also goes wrong: the old effect either stays forever or is merely prolonged. A value should keep its entry while modifiers run on it, and an entry that has gone missing should be rebuilt from them. A reused id should move to the new value with the new amount and duration. Timed adders should follow the same rules.

The table entry of a value holds one number for every timed modifier on it, and the native maps hold the amounts that went into that number. Expiry undoes one amount by arithmetic on the table's number: a division for factors, a subtraction for addends. That works only while the number in the table really contains the amount being undone, and the present code breaks this condition in two ways.

The first way is the removal test in `ExpireTimedValues`. For factors, `none` is true when `rest` lies between 0.999 and 1.001, and the entry is then set to nil. The test looks only at the number, not at whether other factors still run on the value. A product close to 1 can mean that nothing is left, but it can also mean that a 2 and a 0.5 are both still active.

Take factors 2, 0.5 and 3 on `speed`, so the table holds 3. When the 3 expires, `rest` is 1 and the entry goes away, although two factors are still running. When the 2 expires next, `now` is read from a nil entry, which `AsNumber` probably turns into 0, so `rest` is 0 / 2 = 0 and 0 is stored. The right number is 0.5. When the 0.5 expires as well, 0 / 0.5 is still 0, so `speed` keeps a factor of 0 with nothing left to take it away.

A single factor of 1 that outlives any other factor on the same value triggers the same failure, so the numbers do not even have to be chosen to cancel. Addends are less exposed, because 0 is their neutral number and a missing entry reads as exactly that. They still go wrong if the entry disappears for another reason, for instance because a script clears it: a lone addend of 5 then expires to -5, which stays.

The second way is in `AddTimedValue`. The lookup by `id` ignores which value the existing modifier is on. Suppose `boost` runs with `speed = 2` and is then given `pace = 3`. If `pace` has no entry, the map entry is overwritten with `pace`, and the 2 on `speed` has no owner any more, so it never expires. If `pace` already has an entry, only `remainingMs` grows, which prolongs the `speed` factor and leaves `pace` untouched.

The obvious alternative is to recompute the table entry from the map every time and drop the division. I decide against that, because the table can probably hold a share that no map entry knows about, such as a factor that the sprite's description gives or that a script writes. Dividing the expired amount out preserves such a share, while a recomputation would silently lose it. So the arithmetic on the stored number remains the normal case, and recombining from the map is used only where the arithmetic has nothing to work on.

There are two such cases. A factor of 0 cannot be divided out, which `ProductOfOthers` already handles, and a nil entry contains nothing to undo. Both get the same answer: the combined effect of the other modifiers on that value. `CombineOthers` generalises `ProductOfOthers` to addends and also reports whether any other modifier was found. With that second result, the entry is removed only when nobody else runs on the value and the remaining effect is neutral. The tolerances for neutral stay exactly as they are, in `IsNoEffect`.

With the example from above, the 3 expires and the table holds 1, because two others are running. The 2 expires and it holds 0.5. The 0.5 expires, nobody else is left, the rest is 1, and the entry goes to nil. A script that inspects the table can now see a 1, or a 0 for addends, where it used to see nil. For the calculation of a value this should make no difference, since the level multiplies by factors and adds addends.

Undoing one modifier is now needed in two places, expiry and the move of an id to another value, so it becomes one helper, `TakeOffValue`. It runs while the modifier is still in the map and skips it by id, so both callers erase the map entry afterwards. In the expiry loop this also makes the copy of the entry unnecessary, because nothing is erased until the helper has returned. The `break` after the erase stays, so at most one entry of each kind still expires per call, as the header promises.

In `AddTimedValue`, the move has to happen before the new value's entry is read. After `boost` leaves `speed`, its entry there becomes nil if nothing else runs on it, and `pace` becomes 3, or 15 if a factor of 5 is already there. The remaining time is the new duration alone, not the sum, because the modifier on `pace` has not run before. A caller that asks for the duration of the id sees that new number.

An id given again for the same value keeps its present meaning: only the time is extended, and the amount in the second description is ignored. I do not want to alter that, since a refresh of a running boost probably relies on it. The existing value tests read a duration of 150 for an id whose shown duration is 50, which fits that extension. When the id exists but the table entry is nil, the modifier is replaced by the new amount and duration as it is today.

What changes in the nil case is the number written. Today it is just `amount`, even if others run on the value. The new code starts from the effect of the others, so a factor of 3 added after a script cleared the entry while a 2 is running gives 6 instead of 3, and the later division by 3 gives back the 2. With no others the starting number is 1 or 0, so a first modifier still writes its own amount.

Two limits remain, and both exist today. A share unknown to the map is lost once a factor of 0 has wiped the product, because the stored 0 no longer contains it. Also, only the first pair of a description counts, and Lua does not promise an order, so a description with two names could in principle appear to switch values between two calls. Scripts that reuse ids should pass a single name.

Tests should pin down the sequence 2, 0.5 and 3 with staggered durations, checking 1, then 0.5, then nil. They should also reuse an id for a second value, once with that value empty and once with another factor on it, and check both table entries and the duration. A cleared entry deserves a case for each kind: a lone modifier must expire to nil, not to 0 or to a negative leftover. The existing cases with a 0 and a 4 on `grip`, and with 5 and -3 as addends, should give the same numbers as before.

@@ -1,7 +1,8 @@
 // A sprite's side of the level's tunable values: its own value tables and
 // its timed factors and addends. The table entry of a value holds the
 // combined effect of every timed modifier on it; the native maps remember
-// each modifier by its id until it expires.
+// each modifier by its id until it expires. An entry stays for as long as a
+// modifier runs on its value, also while the effects cancel out.
 
 #include <cmath>
 
@@ -15,6 +16,16 @@
 constexpr const char* kTimedMultipliers = "timedValueMultipliers";
 constexpr const char* kTimedAdders = "timedValueAdders";
 
+// Two effects of one kind taken together: factors multiply, addends add up.
+double Combine(double first, double second, bool multiply) {
+    return multiply ? first * second : first + second;
+}
+
+// Whether a combined effect leaves a value as it is, but for rounding.
+bool IsNoEffect(double effect, bool multiply) {
+    return multiply ? effect > 0.999 && effect < 1.001 : std::fabs(effect) <= 0.001;
+}
+
 // The table under key in the sprite's own table, made when missing.
 KX::LuaVar OwnTable(KX::LuaVar spriteTable, const char* key) {
     KX::LuaVar table = spriteTable[key];
@@ -25,15 +36,42 @@
     return table;
 }
 
-// The product of the factors still running on a value, without the one
-// that expires: a factor of 0 cannot be divided out.
-float ProductOfOthers(const SpriteExt::TimedValueMap& entries, const KX::utf8string& valueName,
-                      const KX::utf8string& expiringId) {
-    float product = 1.0f;
+// What the modifiers running on a value make together, without the one under
+// skippedId, and whether there are any.
+struct OtherModifiers {
+    double effect;
+    bool any;
+};
+
+OtherModifiers CombineOthers(const SpriteExt::TimedValueMap& entries, const KX::utf8string& valueName,
+                             const KX::utf8string& skippedId, bool multiply) {
+    OtherModifiers others{multiply ? 1.0 : 0.0, false};
     for (const auto& [id, entry] : entries) {
-        if (id != expiringId && entry.valueName == valueName) product *= entry.amount;
+        if (id == skippedId || entry.valueName != valueName) continue;
+        others.effect = Combine(others.effect, entry.amount, multiply);
+        others.any = true;
     }
-    return product;
+    return others;
+}
+
+// Takes the effect of the modifier under id off its value's table entry; the
+// caller erases the modifier itself afterwards.
+void TakeOffValue(KX::LuaVar& table, const SpriteExt::TimedValueMap& entries, const KX::utf8string& id,
+                  const SpriteExt::TimedValueEntry& entry, bool multiply) {
+    const OtherModifiers others = CombineOthers(entries, entry.valueName, id, multiply);
+    KX::LuaTableRef stored = table[entry.valueName];
+    const KX::LuaVar current(stored);
+    // A factor of 0 cannot be divided out, and a missing entry holds nothing
+    // to take off: then the others alone make the rest.
+    double rest = others.effect;
+    if (!current.IsNil() && !(multiply && entry.amount == 0.0f)) {
+        const double now = current.AsNumber();
+        rest = multiply ? now / entry.amount : now - entry.amount;
+    }
+    if (!others.any && IsNoEffect(rest, multiply))
+        stored = KX::LuaVar(table.GetState());
+    else
+        stored = KX::LuaVar::FromNumber(table.GetState(), rest);
 }
 
 }  // namespace
@@ -86,21 +124,24 @@
         }
     }
     KX::LuaVar table = OwnTable(GetTable(), tableKey);
+    auto existing = entries.find(id);
+    if (existing != entries.end() && existing->second.valueName != valueName) {
+        // An id names one modifier: given for another value, it leaves the
+        // value it was on and starts anew.
+        TakeOffValue(table, entries, id, existing->second, multiply);
+        entries.erase(existing);
+        existing = entries.end();
+    }
     KX::LuaTableRef stored = table[valueName];
     const KX::LuaVar current(stored);
-    auto existing = entries.find(id);
-    if (current.IsNil()) {
-        stored = KX::LuaVar::FromNumber(table.GetState(), amount);
-        entries[id] = TimedValueEntry{valueName, amount, durationMs};
-        return;
-    }
-    if (existing != entries.end()) {
+    if (existing != entries.end() && !current.IsNil()) {
         existing->second.remainingMs += durationMs;
         return;
     }
+    // A missing entry is made again from the modifiers that still run.
+    const double before = current.IsNil() ? CombineOthers(entries, valueName, id, multiply).effect : current.AsNumber();
+    stored = KX::LuaVar::FromNumber(table.GetState(), Combine(before, amount, multiply));
     entries[id] = TimedValueEntry{valueName, amount, durationMs};
-    const double now = current.AsNumber();
-    stored = KX::LuaVar::FromNumber(table.GetState(), multiply ? now * amount : now + amount);
 }
 
 int32_t SpriteExt::GetTimedMultiplierDuration(const KX::utf8string& id) const {
@@ -126,25 +167,8 @@
             if (it->second.remainingMs > 0) continue;
             // At most one entry of each kind expires per tick; the ones
             // after it are counted down next time.
-            const TimedValueEntry entry = it->second;
             KX::LuaVar table = OwnTable(spriteTable, multiply ? kTimedMultipliers : kTimedAdders);
-            KX::LuaTableRef stored = table[entry.valueName];
-            const double now = KX::LuaVar(stored).AsNumber();
-            double rest = 0.0;
-            bool none = false;
-            if (multiply) {
-                rest = entry.amount != 0.0f ? now / entry.amount : ProductOfOthers(entries, entry.valueName, it->first);
-                none = rest > 0.999 && rest < 1.001;
-            } else {
-                // Only a sum that is gone removes the entry: a negative addend
-                // still running keeps it.
-                rest = now - entry.amount;
-                none = std::fabs(rest) <= 0.001;
-            }
-            if (none)
-                stored = KX::LuaVar(table.GetState());
-            else
-                stored = KX::LuaVar::FromNumber(table.GetState(), rest);
+            TakeOffValue(table, entries, it->first, it->second, multiply);
             entries.erase(it);
             break;
         }
